`kroi border` can only be told how many pixels to add on each side, so padding images of different dimensions to one common size means working out the margins by hand for every input. Add a `--size WxH` option that gives the dimensions of the whole output and centres the image in it. Refuse an input that does not fit, and refuse `--size` together with explicit sides.

Today the output dimensions in `runBorder` are derived from the input: `Image out` is built from the input's width and height plus the four entries of `side`. Those entries start at 0 and change only through `--top`, `--left`, `--bottom` and `--right`. To bring a 100x50 image to 128x128, the user has to read its dimensions first and then pass 39, 14, 39 and 14. Passing `--size 128x128` instead ends in the final `else`, which reports "unknown option --size". The command already has every number it needs once the input is loaded, so it should do this arithmetic itself.

I parse the option in the same loop as the others, but I can only turn it into margins after `load` succeeds, because the input's dimensions are unknown before that. The result goes into `side`, so the allocation of the output stays as it is and the size applies in whichever `--mode` is chosen. The alternative is to pass a target size down into the copy, but that would give the output dimensions a second source for no benefit. A zero `size.width` can mean that the option is absent, because the parser rejects any width or height below 1.

Centring leaves a choice when the spare pixels on an axis are odd in number. I halve with integer division for the top and left, and give the remainder to the bottom and right. The 100x50 input at 128x128 has 28 spare columns and 78 spare rows, so it gets 14 on the left and right and 39 at the top and bottom. A 101x50 input has 27 spare columns, so it gets 13 on the left and 14 on the right. An input that already has the requested dimensions gets four zero sides, which is what running without any side option gives today.

Two situations need a refusal. If the input is larger than the requested size on either axis, a margin would be negative, so I print both sizes and return `kExitFailure`; the arguments are well formed and only this particular file does not fit. Combining `--size` with a side option is ambiguous, so that is a usage error, raised before the file is read. Testing whether `side` holds a non-zero value would let `--top 0` through and then centre the image anyway, so I record that a side option was given, whatever its value. The check comes after the loop, which makes the order of the options irrelevant.

Tests should pin down the even and odd splits above, the exact-fit case, an input too large on just one axis, malformed sizes such as `128`, `x128` and `0x128`, and `--size` combined with `--top 0` in both orders. Runs without `--size` skip the new calculation, so their margins stay as given. If the program prints a help text for `border` elsewhere, it probably needs to mention the option as well.

@@ -164,6 +164,8 @@
     int side[4] = {0, 0, 0, 0}; // top, left, bottom, right
     int value[4] = {0, 0, 0, 0};
     std::string mode = "replicate";
+    KroiSize size{};    // the whole output, from --size; 0x0 when the option is absent
+    bool sided = false; // whether any of the four side options was given, even as 0
     // Options come in name-value pairs starting after IN and OUT. Each pair consumes two
     // arguments, and a repeated option overrides the earlier one.
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -175,6 +177,7 @@
         const int k = a == "--top" ? 0 : a == "--left" ? 1 : a == "--bottom" ? 2 : a == "--right" ? 3 : -1;
         if (k >= 0) {
             if (!toInt(v, side[k])) return usage("border", "bad size '" + v + "' for " + a);
+            sided = true;
         } else if (a == "--mode") {
             if (v != "replicate" && v != "mirror" && v != "wrap" && v != "const")
                 return usage("border", "mode must be replicate, mirror, wrap or const");
@@ -182,13 +185,34 @@
         } else if (a == "--value") {
             // --value is parsed in every mode, but copyBorder uses it only for the const copy.
             if (!toValues(v, value)) return usage("border", "bad value '" + v + "'");
+        } else if (a == "--size") {
+            // Split at the first 'x'. The sides follow from the size once IN has been read.
+            const std::size_t x = v.find('x');
+            if (x == std::string::npos || !toInt(v.substr(0, x), size.width) ||
+                !toInt(v.substr(x + 1), size.height) || size.width < 1 || size.height < 1)
+                return usage("border", "size must be WxH, e.g. 640x480");
         } else {
             return usage("border", "unknown option " + a);
         }
     }
+    if (size.width > 0 && sided)
+        return usage("border", "--size cannot be combined with --top, --left, --bottom or --right");
     try {
         Image in;
         if (!load("border", args[0], in)) return kExitFailure;
+        if (size.width > 0) {
+            const int dx = size.width - in.width, dy = size.height - in.height;
+            if (dx < 0 || dy < 0) {
+                std::fprintf(stderr, "kroi border: %s is %dx%d and does not fit in %dx%d\n", args[0].c_str(),
+                             in.width, in.height, size.width, size.height);
+                return kExitFailure;
+            }
+            // The image is centred; an odd pixel left over goes to the bottom or the right.
+            side[0] = dy / 2;
+            side[1] = dx / 2;
+            side[2] = dy - side[0];
+            side[3] = dx - side[1];
+        }
         // The output grows by the sides on each axis: a 100x50 input with --top 2 --left 3
         // --bottom 4 --right 5 becomes 108x56.
         Image out(in.width + side[1] + side[3], in.height + side[0] + side[2], in.channels, in.depth);
